The deploy tests can pick transfer lines only out of a log whose lines carry no probe serial number. So a repeated deploy over several probes is not checked for which device gets written. With two probes where one device has lost part of its image, the tests should confirm that only the damaged chunk of that device is written again, and that both devices then hold the image.

TransferLines collects the WRITE, SAME and READ lines of a log, and it accepts a line only when one of those words stands at its very first character. That suits a deploy to a single device. When a deploy runs over several probes, the lines of each probe's child carry that probe's serial number in square brackets in front. For an input line such as "[S1] WRITE 0090100000 - 009017FFFF ..." the present function returns an empty vector, because the line begins with a bracket. A test therefore cannot use it to say which probe wrote which chunk.

This matters because skipping unchanged chunks is the point of deploy, and with several probes the decision belongs to each device separately. If a child were started without that behaviour, or if one device's result were applied to all of them, the final memory could still be correct while every chunk was written again. Comparing device contents alone does not reveal that; the transfer lines do.

I let TransferLines take an optional serial number. From it I build the prefix "[S1] ", require that prefix together with the transfer word at the start of the line, and cut the prefix off what is returned. The example line then gives "WRITE 0090100000 - 009017FFFF ..." for serial S1 and nothing for another serial. With the argument left out the prefix is empty, so the match and the returned text are what they are today, and existing calls need no change. Searching for the words anywhere in a line would be shorter, but it would mix the probes together and lose exactly the information the test needs. Filtering by serial also makes the check independent of how the output of two children is interleaved.

The new test deploys to two probes and then overwrites 4096 bytes at NorRegion on the device behind probe 1 through Sim.WriteDevice, which erases the sectors it touches and leaves no mark on the trace. Before the second deploy it checks that this device really differs from the built image, so that the case cannot pass without any damage. The second deploy should then give two SAME lines for probe 0. For probe 1 it should give a WRITE line for 0090100000 - 009017FFFF and a SAME line for 0090180000 - 0090192DFF, since the damage lies in the first chunk only.

At the end both devices must hold the image, and ExpectNothingLeft confirms that the repeated run cleans up as well. I expect the program to satisfy this already, since each child probably compares the image with its own device, so only test code has to change. I choose damage on one device rather than a changed input file because a changed file would make both probes write the same chunk, and the test could not tell a decision per device from a shared one.

@@ -36,12 +36,16 @@
     return ReadFile(Image);
   }
 
-  static std::vector<std::string> TransferLines(const std::string& Out) {
+  // The transfer lines of a log; with Serial, those of that probe's child,
+  // without the "[serial] " in front.
+  static std::vector<std::string> TransferLines(const std::string& Out,
+                                                const std::string& Serial = "") {
+    const std::string Prefix = Serial.empty() ? "" : "[" + Serial + "] ";
     std::vector<std::string> Result;
     for (const std::string& Line : Lines(Out))
       for (const char* Word : {"WRITE ", "SAME ", "READ "})
-        if (Line.rfind(Word, 0) == 0)
-          Result.push_back(Line);
+        if (Line.rfind(Prefix + Word, 0) == 0)
+          Result.push_back(Line.substr(Prefix.size()));
     return Result;
   }
 
@@ -267,6 +271,33 @@
   ExpectNothingLeft();
 }
 
+// Each probe's child compares the image with its own device: a device that
+// lost a part of it gets that chunk again, the other one is not written.
+TEST_F(CliDeploy, WritesOnlyToTheProbeWhoseDeviceDiffers) {
+  Sim.Set("Probes", "Count", "2");
+  TRunResult R = Deploy({"--all-probes"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  const std::vector<uint8_t> Image = Built();
+  const uint32_t Size = static_cast<uint32_t>(Image.size());
+
+  // The damage lies in the first chunk of the second probe's device.
+  Sim.WriteDevice(NorRegion, PatternBytes(4096, 9), 1);
+  ASSERT_NE(Sim.ReadDevice(NorRegion, Size, 1), Image);
+  R = Deploy({"--all-probes"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  EXPECT_EQ(TransferLines(R.Out, Sim.ProbeSerial(0)),
+            (std::vector<std::string>{"SAME 0090100000 - 009017FFFF ...",
+                                      "SAME 0090180000 - 0090192DFF ..."}))
+      << R.Out;
+  EXPECT_EQ(TransferLines(R.Out, Sim.ProbeSerial(1)),
+            (std::vector<std::string>{"WRITE 0090100000 - 009017FFFF ...",
+                                      "SAME 0090180000 - 0090192DFF ..."}))
+      << R.Out;
+  for (int Probe = 0; Probe < 2; ++Probe)
+    EXPECT_EQ(Sim.ReadDevice(NorRegion, Size, Probe), Image) << Probe;
+  ExpectNothingLeft();
+}
+
 // The probes are chosen before the build: none connected, or a serial
 // number that is not, costs no build.
 TEST_F(CliDeploy, AMissingProbeFailsBeforeTheBuild) {
